The dialog screenshot tests do all their picture work in line. For each dialog the test blends the grabbed dialog over the background, encodes a 1280 x 800 PNG and writes it, and only then closes the dialog and opens the next. That encoding needs no widget, yet it holds up the whole run.

Dialog pictures and the backgrounds of the category test should no longer make the test wait for encoding while cores are free. File names and picture contents must stay the same, a picture that cannot be written must still fail its test by name, and memory use must stay bounded.

The hot path is the body of the loop over dialog kinds. For each kind the test copies the background pixmap, draws the grabbed dialog over it with a QPainter, and calls save inside EXPECT_TRUE. Only after save returns does the loop reach D::CloseAll and move on. The category test does the same for its confirmation dialog, and it also saves its background in line before it opens the dialog.

Building and grabbing a dialog has to happen on the GUI thread. Blending two finished pictures and compressing the result to PNG does not. I expect the compression to be the largest single cost of a round, because it runs over 1280 x 800 pixels each time, although I have not measured it. Even without a figure, this is work that waits for nothing and that nothing later in the loop depends on, so it can overlap with the next dialog.

I considered making the encoding itself cheaper by passing a quality value to save. That would trade file size for time, so the files would differ from those the tests write today, and the GUI thread would still wait for each one. Leaving the arguments of save alone and moving the call elsewhere keeps the output as it is and gains more on a machine with several cores.

The work therefore goes into a small helper in this file, PictureWriter, which owns a QThreadPool. Save takes one finished picture, and SaveOver takes a background and a dialog picture. Both convert their pixmaps with toImage on the calling thread, because QPixmap belongs to the GUI thread while QImage may be painted on and saved from any thread. The grab is an argument of SaveOver, so it is complete before the dialog can be closed.

The present code protects the background by making a fresh pixmap copy for each kind. The new code keeps that property through Qt's implicit sharing. Each job holds its own QImage handle called shot, and constructing a QPainter on it detaches it from the shared pixels. One job's dialog therefore cannot appear in another job's picture, and the 1280 x 800 copy now also happens on the worker.

Starting every job without a limit would be simpler, but a fast GUI thread could then queue pictures much faster than they are encoded. At four bytes per pixel, one 1280 x 800 image takes 4,096,000 bytes, and a SaveOver job carries a dialog image as well as its own copy of the background. A QSemaphore limits the jobs in hand to twice the pool's maxThreadCount. With four threads that is eight jobs, and a ninth call waits in acquire until a worker releases a place. Two per thread keeps the workers supplied without holding the whole run in memory.

Failure reporting needs the most care. Today a false result from save fails EXPECT_TRUE on the spot. A worker should not make gtest assertions, since their thread safety depends on the platform and a SCOPED_TRACE belongs to the thread that set it. The worker instead appends the file name to FFailed under a mutex, and the test thread turns those names into failures.

That reporting sits in the destructor of PictureWriter, and not only in a call at the end of each test. An ASSERT in the loop returns from the test function, and a closing call would then be skipped, which would silently lose failures from pictures already handed over. The destructor runs on that path too. It waits for the pool through Finish and raises ADD_FAILURE for each file that was not written. Each test creates its writer before its loop, so this still happens inside the test body.

Take the category test with the name "heavy". Under the present lines, the test thread blends and encodes confirmation-heavy-ptBr.png, and D::CloseAll waits for that. If the file cannot be created, EXPECT_TRUE fails at that line. Under the new lines, SaveOver returns as soon as the job is queued, provided a place is free, and the dialog closes while the file is being made. If the file cannot be created, the test still fails, at its end, with "not written: " followed by the full path. That path contains the category name, so the lost scoped trace costs no information.

The picture itself does not change. The painter draws the dialog image at 0,0 over the background, as drawPixmap does now, and save still picks PNG from the file suffix with the default quality. What does change is the order in which files appear on disk, because workers may finish in any order. The comment above Kinds says its order is the order in which pictures are written, which would become false, so it has to speak of pictures being taken instead.

Lifetimes inside the helper also matter. A job uses the semaphore, the mutex and the failure list through this, so none of them may be destroyed while a job is running. Finish calls waitForDone before anything else, and the destructor calls Finish, so the pool is idle by the time the members go. FPool is declared before FRoom because the semaphore's initial count is computed from the pool.

On a machine with one core the gain shrinks to whatever overlap the file writes allow, and the semaphore then admits two jobs at a time. The results are the same there, which is why I prefer no special case for it.

A test should pin down what concurrency could break. I use fifty small dialog pictures of 32 pixels a side, each in its own colour, over one shared white background of 64 pixels a side. For index 10 the colour is (50, 205, 128), so the file must read back that colour at 0,0 and white at 63,63. A mix-up between jobs would show in the first pixel. The background is also saved by itself and must read back white at 0,0, where every dialog picture is drawn.

The same test covers the failure path, which the screenshot tests reach only when something is wrong with the disk. A file in a folder that does not exist is handed over together with a good one, and Finish must give back just the bad name. A second Finish must then give an empty list, because the names are taken out when they are returned. That also keeps the destructor from failing the test for a loss it has already checked.

@@ -18,14 +18,20 @@
 #include "TfrmStatusOrva6.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMutex>
 #include <QPainter>
 #include <QPushButton>
+#include <QSemaphore>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -69,7 +75,7 @@
 };
 
 // Built anew on each call, and each lambda leaves its dialog showing. The order of this list is
-// the order in which the pictures are written.
+// the order in which the pictures are taken; the files may be finished in another order.
 std::vector<Kind> Kinds()
 {
     return {
@@ -228,6 +234,64 @@
         EXPECT_GE(e->height(), e->fontMetrics().height() + 8);
 }
 
+// Blends and encodes the pictures on worker threads while the test goes on with the next dialog:
+// making a 1280 x 800 PNG needs no widget. Only QImages reach the workers, because a QPixmap
+// belongs to the GUI thread.
+class PictureWriter
+{
+public:
+    PictureWriter() : FRoom(2 * FPool.maxThreadCount()) {}
+    // Runs also when an ASSERT leaves the test early, so a picture handed over before that is still
+    // waited for and still fails the test when it could not be written.
+    ~PictureWriter()
+    {
+        const QStringList failed = Finish();
+        for (const QString &file : failed)
+            ADD_FAILURE() << "not written: " << file.toStdString();
+    }
+
+    void Save(const QPixmap &_Picture, const QString &_File) { Start(_Picture.toImage(), QImage(), _File); }
+    // _Over drawn at 0,0 on a copy of _Below.
+    void SaveOver(const QPixmap &_Below, const QPixmap &_Over, const QString &_File)
+    {
+        Start(_Below.toImage(), _Over.toImage(), _File);
+    }
+    // Waits for every picture handed over; returns the files that could not be written since the
+    // last call.
+    QStringList Finish()
+    {
+        FPool.waitForDone();
+        QMutexLocker lock(&FLock);
+        return std::exchange(FFailed, QStringList());
+    }
+
+private:
+    void Start(const QImage &_Below, const QImage &_Over, const QString &_File)
+    {
+        // Full-screen images take megabytes each, so the test waits here when the workers fall
+        // behind instead of queueing the whole run.
+        FRoom.acquire();
+        FPool.start([this, shot = _Below, over = _Over, file = _File]() mutable {
+            if (!over.isNull()) {
+                // Painting detaches shot from the background it shares with the other pictures.
+                QPainter p(&shot);
+                p.drawImage(0, 0, over);
+            }
+            // gtest checks stay on the test's thread; a worker only notes the file.
+            if (!shot.save(file)) {
+                QMutexLocker lock(&FLock);
+                FFailed.append(file);
+            }
+            FRoom.release();
+        });
+    }
+
+    QThreadPool FPool;
+    QSemaphore FRoom;
+    QMutex FLock;
+    QStringList FFailed;
+};
+
 class DialogScreenshotTest : public DialogTest
 {
 protected:
@@ -252,6 +316,7 @@
     // exists, so reruns pass this check.
     const QString dir = QStringLiteral(ORVA6_SCREENSHOT_DIR);
     ASSERT_TRUE(QDir().mkpath(dir));
+    PictureWriter pictures;
     const std::pair<TTipoIdioma, const char *> languages[] = {{TTipoIdioma::Portugues, "ptBr"},
                                                               {TTipoIdioma::Alemao, "de"}};
     for (const auto &[idioma, code] : languages) {
@@ -276,13 +341,9 @@
             // the background pixel for pixel.
             ASSERT_EQ(dialog->size(), QSize(1280, 800));
             ExpectTextsFit(dialog);
-            // A fresh copy of the background is taken for each kind, so one kind's dialog is never
-            // painted onto another's picture.
-            QPixmap shot = below;
-            QPainter p(&shot);
-            p.drawPixmap(0, 0, dialog->grab());
-            p.end();
-            EXPECT_TRUE(shot.save(dir + QStringLiteral("/%1-%2.png").arg(kind.name, code)));
+            // The grab is taken here, while the dialog shows. The writer draws it on a copy of the
+            // background, so one kind's dialog is never painted onto another's picture.
+            pictures.SaveOver(below, dialog->grab(), dir + QStringLiteral("/%1-%2.png").arg(kind.name, code));
             // The dialogs are closed and the scanner kind's menu model is cleared before Settle,
             // so the next kind starts with no open dialog and no installed messages.
             D::CloseAll();
@@ -298,6 +359,7 @@
 {
     const QString dir = QStringLiteral(ORVA6_SCREENSHOT_DIR);
     ASSERT_TRUE(QDir().mkpath(dir));
+    PictureWriter pictures;
     const std::pair<TMontadoraCategoria, const char *> categories[] = {{TMontadoraCategoria::montPesados, "heavy"},
                                                                        {TMontadoraCategoria::montGenerico, "generic"}};
     for (const auto &[categoria, name] : categories) {
@@ -312,18 +374,57 @@
         screen.setGeometry(ScreenMetrics::Geometry());
         screen.show();
         const QPixmap below = screen.grab();
-        EXPECT_TRUE(below.save(dir + QStringLiteral("/screen-%1-ptBr.png").arg(name)));
+        pictures.Save(below, dir + QStringLiteral("/screen-%1-ptBr.png").arg(name));
         D::Confirmation("Confirmacao", "confirmaApagarConfLocalConexao");
         ExpectTextsFit(D::Message());
         EXPECT_EQ(D::Message()->Look().categoria, categoria);
-        QPixmap shot = below;
-        QPainter p(&shot);
-        p.drawPixmap(0, 0, D::Message()->grab());
-        p.end();
-        EXPECT_TRUE(shot.save(dir + QStringLiteral("/confirmation-%1-ptBr.png").arg(name)));
+        pictures.SaveOver(below, D::Message()->grab(), dir + QStringLiteral("/confirmation-%1-ptBr.png").arg(name));
         D::CloseAll();
         Settle();
     }
 }
 
+// Many pictures over one shared background: each file must hold its own picture, the background
+// must stay clean, and a file that cannot be written must be named once.
+TEST_F(DialogScreenshotTest, WriterKeepsPicturesApartAndNamesLostFiles)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto plain = [](int _Side, const QColor &_Color) {
+        QPixmap picture(_Side, _Side);
+        picture.fill(_Color);
+        return picture;
+    };
+    const auto color = [](int _Index) { return QColor(5 * _Index, 255 - 5 * _Index, 128); };
+    const auto file = [&folder](int _Index) { return folder.filePath(QStringLiteral("%1.png").arg(_Index)); };
+    const QString belowFile = folder.filePath(QStringLiteral("below.png"));
+    const QColor white(255, 255, 255);
+    const QPixmap below = plain(64, white);
+    const int count = 50;
+
+    PictureWriter pictures;
+    for (int i = 0; i < count; ++i)
+        pictures.SaveOver(below, plain(32, color(i)), file(i));
+    pictures.Save(below, belowFile);
+    EXPECT_TRUE(pictures.Finish().isEmpty());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const QImage read(file(i));
+        ASSERT_EQ(read.size(), QSize(64, 64));
+        // The small picture covers the top left quarter only.
+        EXPECT_EQ(read.pixel(0, 0), color(i).rgb());
+        EXPECT_EQ(read.pixel(63, 63), white.rgb());
+    }
+    const QImage readBelow(belowFile);
+    ASSERT_EQ(readBelow.size(), QSize(64, 64));
+    EXPECT_EQ(readBelow.pixel(0, 0), white.rgb());
+
+    // The folder "missing" does not exist, so only this file is lost.
+    const QString lost = folder.filePath(QStringLiteral("missing/lost.png"));
+    pictures.Save(below, lost);
+    pictures.Save(below, belowFile);
+    EXPECT_EQ(pictures.Finish(), QStringList{lost});
+    EXPECT_TRUE(pictures.Finish().isEmpty());
+}
+
 } // namespace
